The net worth chart does not say where each series stands now. A player has to estimate the latest figure from the gridlines. Its legend is also a single row, so longer series names run past the right edge of a narrow chart. Show each series' figure at the last point beside its name in the legend, and mark that point with a larger dot. Let the legend continue on further rows when it is too wide, shortening a name that cannot fit a row beside its figure. A low plot should then take fewer value gridlines, so the money labels stay legible.

The legend in `paintEvent` walks a cursor `x` from `pad * 2` to the right. For each series it draws a piece of line four pads long, then the name, and then leaves a gap of three pads. Nothing in that loop compares `x` with the width of the widget, so the row ends wherever the names end. It also shows names only. The latest amount, which is what a player most wants from the chart, has to be estimated between two gridlines.

The overflow is easy to reach. `minimumSizeHint` allows 44 average characters of width, and the names come from the forms that own the chart, where they are probably translated. Suppose an average character is 8 pixels and the chart is 352 pixels wide, with three names that measure 110, 60 and 70 pixels. The present loop puts the first name at 56 and the second at 230. It starts the third line sample at 314 and the third name at 354, which is already outside the widget, so the player sees a line with no name.

Adding the figures makes every entry longer, so the two problems belong together. If I only appended the amounts to the single row, charts that fit today would start to overflow. I therefore want a layout step that decides where each entry goes, followed by a drawing step that follows it. `legendEntries` does the first and `drawLegend` the second, and `paintEvent` needs only the number of rows in addition.

Another possibility is to write each amount at the right end of its line in the plot. That puts the number next to the point, but cash and net worth can end close together, so the labels would need to be pushed apart, and the plot would lose width to the widest amount. The legend already pairs a name with a line style, so it is the natural place for the figure. To connect the figure to the plot I give the last point a larger dot.

The layout keeps today's measures, now named as constants in average characters: a margin of 2, a line sample of 4, words starting at 5 and a gap of 3. An entry moves to the next row when its words would pass the right margin, unless it is already the first in its row. That exception matters, because an entry that is too wide for any row would otherwise leave an empty row above it. When everything fits, the entries sit on one row at the same height as now.

With the same three names, let each amount with its leading space measure 65 pixels, so the words measure 175, 125 and 135. At 352 pixels the right limit is 336. The first entry ends at 231, the second would end at 420 and moves down, and the third would end at 380 and moves down as well, which gives three rows with every name and figure inside the widget. At 640 pixels the limit is 624, the third entry ends at 619, and the legend stays on one row.

A single name can still be wider than a whole row. In that case `legendWords` elides the name and keeps the amount whole, because a truncated amount would be misleading while a truncated name can still be matched by its colour and line style. The width left for the name is clamped at 0, so a tiny widget does not pass a negative width to `elidedText`.

Before there are any points there is no figure to show. `legendWords` then returns just the name, and the text in `empty_` is drawn over the middle of the widget as before. The amount goes through `moneyText(std::llround(...))`, the same formatting the value axis uses for its labels, so both read alike. It is taken from `values.back()`, which is the last point in the order the caller supplies and is not a search for the greatest x.

More legend rows leave less height for the plot. Its top is fixed today at `2 * pad + line`, so it has to become `2 * pad + legendRows * line`. The value ticks are currently always requested with 4 parts, whatever the height. With lines 18 pixels high and a widget 198 pixels high, three legend rows put the top at 70 and the bottom at 154, which leaves 84 pixels.

That is too little for some ranges. With values from -1000 to 7000, 4 parts give a step of 2000 and ticks from -2000 to 8000. Those are five intervals of about 17 pixels, so labels 18 pixels high would overlap. Rounding both ends outward can add one interval to the parts requested, so I ask for one part fewer than the number of lines that fit in the plot, held between 1 and 4. Here that gives 3 parts, a step of 5000 and three intervals of 28 pixels.

I considered raising `minimumSizeHint` by the extra rows instead. That would make the minimum depend on the data, so a window could grow when new figures arrive, and the owning form would have to be laid out again. Taking fewer gridlines keeps both size hints as they are. A plot at least five text lines high still asks for 4 parts, so its ticks do not change. I note this beside the hint, since the legend may well wrap at that width.

The vertical bounds must now be known before the ticks, because the tick count depends on them. This is possible because they depend only on the height, the font and the number of legend rows. The left edge still has to wait, since it depends on the widest money label. `area` therefore takes `top` and `bottom` from the earlier calculation, and the early return for a plot under 10 pixels still follows it.

The small dots keep their limit of 40 points, so a long history remains a plain line, but its last point now gets a dot too. I draw the last dots in their own loop after all the lines, so that no series' line crosses another's final dot. Their outline is solid, because a dashed pen around such a small circle would look ragged. If two series end at the same place, the later one covers the earlier, and the legend still gives both amounts.

A test can render the chart to an image at a narrow width with long names and check that each series' colour appears in the legend on its own row. It can also check that a wide chart keeps the legend on one row, that an empty chart paints its names without reading a missing value, and that a series of more than 40 points has a dot at its end. It should also confirm that the size hints and the accessible description are the same as today, since `setData` is not part of this work.

@@ -5,6 +5,7 @@
 #include "ui/ledger_words.h"
 #include "ui/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -15,6 +16,20 @@
 namespace zt {
 
 namespace {
+
+// The legend's measures, in average characters of the font: the margin at both ends of a row, the
+// length of an entry's piece of line, where its words start, and the gap to the next entry.
+constexpr int kLegendMargin = 2;
+constexpr int kLegendLine = 4;
+constexpr int kLegendWordsAt = 5;
+constexpr int kLegendGap = 3;
+
+// The parts the value axis is cut into when the plot is tall enough for their labels.
+constexpr int kMostValueParts = 4;
+
+// The radius of a point's dot, and of the dot at the last point, whose figure the legend shows.
+constexpr double kDotRadius = 2.5;
+constexpr double kLastDotRadius = 4;
 
 // A step of 1, 2 or 5 times a power of ten that cuts `span` into about `parts` parts.
 double niceStep(double span, int parts) {
@@ -46,6 +61,74 @@
     return out;
 }
 
+// How many parts to ask `ticks` for on a plot `height` high, so that labels `line` high do not run
+// into each other.
+int valueParts(int height, int line) {
+    // Rounding both ends outward can give one interval more than the parts asked for, so one line
+    // of the height is kept for it. Example: height 84, line 18: 4 lines fit, so 3 parts.
+    return std::clamp(height / line - 1, 1, kMostValueParts);
+}
+
+// One entry of the legend: its series, the words beside the piece of line, and its place.
+struct LegendEntry {
+    const NetWorthChart::Series* series;
+    QString words;
+    int wordsWidth;
+    int left;
+    int row; // from 0, the top one
+};
+
+// What the legend says of a series: its name and, once there are points, its figure at the last
+// one. Where `room` is too narrow for both, the name is shortened and the figure stays whole.
+QString legendWords(const NetWorthChart::Series& s, const QFontMetrics& fm, int room) {
+    if (s.values.empty()) return fm.elidedText(s.name, Qt::ElideRight, std::max(room, 0));
+    const QString figure = QLatin1Char(' ') + moneyText(std::llround(s.values.back()));
+    const QString whole = s.name + figure;
+    if (fm.horizontalAdvance(whole) <= room) return whole;
+    const int nameRoom = std::max(room - fm.horizontalAdvance(figure), 0);
+    return fm.elidedText(s.name, Qt::ElideRight, nameRoom) + figure;
+}
+
+// The legend's entries laid out in rows on a chart `width` wide.
+std::vector<LegendEntry> legendEntries(const std::vector<NetWorthChart::Series>& series,
+                                       const QFontMetrics& fm, int width) {
+    const int pad = fm.averageCharWidth();
+    const int first = kLegendMargin * pad;
+    const int end = width - kLegendMargin * pad;
+    const int wordsAt = kLegendWordsAt * pad;
+    std::vector<LegendEntry> out;
+    int x = first;
+    int row = 0;
+    for (const NetWorthChart::Series& s : series) {
+        const QString words = legendWords(s, fm, end - first - wordsAt);
+        const int wordsWidth = fm.horizontalAdvance(words);
+        // The first entry of a row stays there however wide it is, so no row is left empty.
+        if (x > first && x + wordsAt + wordsWidth > end) {
+            x = first;
+            ++row;
+        }
+        out.push_back({&s, words, wordsWidth, x, row});
+        x += wordsAt + wordsWidth + kLegendGap * pad;
+    }
+    return out;
+}
+
+// Draws each entry: a piece of its series' line, then its words in the colour `text`.
+void drawLegend(QPainter& p, const std::vector<LegendEntry>& entries, const QFontMetrics& fm,
+                const QColor& text) {
+    const int line = fm.height();
+    const int pad = fm.averageCharWidth();
+    for (const LegendEntry& e : entries) {
+        const int top = pad + e.row * line;
+        const int middle = top + line / 2;
+        p.setPen(QPen(e.series->colour, 2.5, e.series->style));
+        p.drawLine(e.left, middle, e.left + kLegendLine * pad, middle);
+        p.setPen(text);
+        p.drawText(e.left + kLegendWordsAt * pad, top, e.wordsWidth + pad, line, Qt::AlignVCenter,
+                   e.words);
+    }
+}
+
 QString axisNumber(double v, double step) {
     // Just enough decimals to show the step: 0.2 needs ceil(0.699) = 1 and 0.05 needs ceil(1.301)
     // = 2.
@@ -90,7 +173,9 @@
 }
 
 QSize NetWorthChart::minimumSizeHint() const {
-    // Sizes in characters and lines of the widget's font, so the chart grows with the font.
+    // Sizes in characters and lines of the widget's font, so the chart grows with the font. They
+    // do not follow the data: where the legend needs more rows at this width, the value axis takes
+    // fewer ticks instead.
     return {charsWide(this, 44), linesHigh(this, 11)};
 }
 
@@ -112,18 +197,12 @@
     const int line = fm.height();
     const int pad = fm.averageCharWidth();
 
-    // The legend across the top: a piece of each series' line and its name.
-    int x = pad * 2;
-    const int legendY = pad + line / 2;
-    for (const Series& s : series_) {
-        p.setPen(QPen(s.colour, 2.5, s.style));
-        p.drawLine(x, legendY, x + 4 * pad, legendY);
-        x += 5 * pad;
-        p.setPen(text);
-        p.drawText(x, pad, fm.horizontalAdvance(s.name) + pad, line, Qt::AlignVCenter, s.name);
-        x += fm.horizontalAdvance(s.name) + 3 * pad;
-    }
-    // With no points the legend is still drawn, then the empty text over the middle.
+    // The legend across the top, on as many rows as it needs at this width: a piece of each
+    // series' line, its name and its latest figure.
+    const std::vector<LegendEntry> legend = legendEntries(series_, fm, width());
+    const int legendRows = legend.empty() ? 1 : legend.back().row + 1;
+    drawLegend(p, legend, fm, text);
+    // With no points the legend still names the series, then comes the empty text over the middle.
     if (xs_.empty()) {
         p.setPen(text);
         p.drawText(rect(), Qt::AlignCenter, empty_);
@@ -140,7 +219,11 @@
         }
     // Flat values, such as all zero, get a span of 1, so niceStep and py never divide by zero.
     if (hi - lo < 1) hi = lo + 1;
-    const std::vector<double> yTicks = ticks(lo, hi, 4);
+    // The plot's top and bottom depend only on the font, the height and the legend's rows, so they
+    // are known before the ticks, whose number depends on the height between them.
+    const int top = 2 * pad + legendRows * line;
+    const int bottom = height() - 2 * line - pad;
+    const std::vector<double> yTicks = ticks(lo, hi, valueParts(bottom - top, line));
     // The axis stretches to the outer ticks, so the top and bottom gridlines frame the plot.
     lo = yTicks.front();
     hi = yTicks.back();
@@ -164,13 +247,12 @@
     int labelWidth = 0;
     for (double t : yTicks)
         labelWidth = std::max(labelWidth, fm.horizontalAdvance(moneyText(std::llround(t))));
-    // Only the top-left corner counts: room for the rotated title, the widest money label and
-    // padding.
-    const QRect plot(line + labelWidth + 2 * pad, 2 * pad + line, 0, 0);
-    QRect area = plot;
+    // Only the top-left corner counts here: on the left, room for the rotated title, the widest
+    // money label and padding; above, room for the legend's rows.
+    QRect area(line + labelWidth + 2 * pad, top, 0, 0);
     // The right edge leaves half the last label's width so that label is not clipped.
     area.setRight(width() - 3 * pad - fm.horizontalAdvance(axisNumber(right, xStep)) / 2);
-    area.setBottom(height() - 2 * line - pad);
+    area.setBottom(bottom);
     // Too small a widget keeps only the frame, legend and titles-free background.
     if (area.width() < 10 || area.height() < 10) return;
     const auto px = [&](double v) {
@@ -223,13 +305,22 @@
         p.setPen(QPen(s.colour, 2.5, s.style, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
-        // Dots only for 40 points or fewer, so a long history stays a plain line.
+        // A dot at every point only for 40 points or fewer, so a long history stays a plain line.
         if (xs_.size() <= 40) {
             p.setBrush(s.colour);
             for (std::size_t i = 0; i < xs_.size(); ++i)
-                p.drawEllipse(QPointF(px(xs_[i]), py(s.values[i])), 2.5, 2.5);
+                p.drawEllipse(QPointF(px(xs_[i]), py(s.values[i])), kDotRadius, kDotRadius);
         }
     }
+    // The last point of each series, whose figure stands in the legend, gets a larger dot however
+    // long the history. These dots come after all the lines, so that no line crosses them, and
+    // their outline is solid, since a dashed one looks ragged on so small a circle.
+    for (const Series& s : series_) {
+        const QPointF last(px(xs_.back()), py(s.values.back()));
+        p.setPen(QPen(s.colour, 2.5));
+        p.setBrush(s.colour);
+        p.drawEllipse(last, kLastDotRadius, kLastDotRadius);
+    }
 }
 
 } // namespace zt
